Building the dense view of a theory goes through a hash table keyed by argument pointer. It hashes a pointer for each argument and twice more for each attack, although every argument already records its own place in the theory. The attacker and target rank lists also grow one element at a time, although their final lengths are known. On theories with many attacks, this is avoidable setup work before any search begins. Please make the construction free of pointer hashing, and size each rank list once. The resulting ranks, list orders and refusals must stay exactly as they are.

MakeDenseTheory has to translate pointers to arguments into ranks. Today it does this with rank_of_arg, an unordered_map from const TArg* to int. It fills the map from arg_of_rank, reads it once per argument to produce rank_of_position, and then reads it again for every entry in every Attackers and Targets list. An attack is in the Attackers of one argument and in the Targets of another, so it costs two hash lookups. On a theory with many more attacks than arguments, those lookups probably make up a good part of the translation.

The map is redundant, because TArg has a Position, and the theory's stated invariant is that Position is the argument's place in Args. The view already needs rank_of_position, which gives the rank for each such place. With that vector, the rank of any argument in the theory is rank_of_position at its Position, which is one array read. The present code computes the vector from the map and then never uses it for the attack lists.

So I reverse the dependency. RanksByPosition walks the arguments in rank order and writes each rank at the argument's Position. RanksOf then turns a TArgs list into ranks by reading that vector. The map disappears, and rank_of_position becomes both a part of the result and the lookup table for the rest of the construction. It has to be filled before the attack lists are translated, and the new order of statements does that.

I considered keeping the map and only calling reserve on it. That would avoid rehashing while it fills, but each attack would still cost two hash lookups, and the same information would still be stored twice. Storing the rank in TArg itself would be just as direct to read. However, it would put a detail of this view into the model, and MakeDenseTheory takes the theory as const. The vector needs neither compromise, because it is already a field of DenseTheory.

The rank lists have a second, smaller cost. Each inner vector starts empty and grows through push_back, so a long list is probably reallocated several times, although TArgs can report its Count beforehand. RanksOf reserves that count, and each list is then built with at most one allocation. The outer vectors reserve one slot per argument and receive the finished lists in rank order, so attackers and targets still have exactly one entry per rank.

Take a theory whose Args are b, a and C, in that order, where a is attacked first by C and then by b, and a attacks C. Folded name order is a, b, C, so their ranks are 0, 1 and 2. The present lines put three entries into the map, read it three times for rank_of_position, and read it six more times for the three attacks. They produce rank_of_position {1, 0, 2}, attackers {{2, 1}, {}, {0}} and targets {{2}, {0}, {0}}. The new lines produce the same three values, with three writes into the vector and six reads from it, and nothing is hashed. The attackers of a stay {2, 1} rather than becoming sorted, because RanksOf follows the order of the list it is given.

The edge cases need no special handling. An empty theory gives an empty rank_of_position and no lists. An argument without attackers gives an empty list, for which the reserve is zero. A theory holding both x and X still returns nothing, because the EqualFolded check on neighbours runs before any ranks are assigned. An argument outside the theory would have been given rank 0 silently by the map's operator[]. With the vector, its Position would pick some unrelated rank or fall outside the vector. Neither answer is meaningful, and the theory's invariants exclude the case, so I add no check for it.

What I now rely on is that Position is correct whenever a theory reaches this function. The invariant says so, and FindOrAdd is probably the one place that assigns it, but that should be confirmed before merging. Callers need no changes: the option search and the preferred computation keep using the view through the same functions, and the type of every field is unchanged. The description at the top also has to say that ranks are found through Position, and the unordered_map include gives way to cstddef for the std::size_t indices.

A test should pin down the b, a, C example, including the unsorted attacker list, because it separates position, rank and list order. It is also worth checking that rank_of_position at each argument's Position leads back to that argument through arg_of_rank. Finally, an empty theory should give a view of size 0, and a theory with x and X should give none.

@@ -1,15 +1,40 @@
 /*
  * Builds a view of a theory by rank, where a rank is a position in case-folded name order, and
  * converts sets of ranks back to names and text. MakeDenseTheory sorts the arguments and refuses
- * theories with two names equal under folding. It then maps each argument's Attackers and Targets
- * to rank lists in their own order, which the other functions read.
+ * theories with two names equal under folding. It then finds each argument's rank through its
+ * Position and maps the Attackers and Targets to rank lists in their own order, which the other
+ * functions read.
  */
 #include "semantics/dense_theory.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace dialectic {
+
+namespace {
+
+// The rank of the argument at each position of Args, from the arguments in rank order. An
+// argument's Position is its place in Args, so no lookup by pointer is needed.
+std::vector<int> RanksByPosition(const std::vector<TArg*>& arg_of_rank) {
+  std::vector<int> rank_of_position(arg_of_rank.size());
+  for (std::size_t r = 0; r < arg_of_rank.size(); ++r) {
+    const auto position = static_cast<std::size_t>(arg_of_rank[r]->Position);
+    rank_of_position[position] = static_cast<int>(r);
+  }
+  return rank_of_position;
+}
+
+// The ranks of the listed arguments, in the order of the list.
+std::vector<int> RanksOf(const TArgs& args, const std::vector<int>& rank_of_position) {
+  std::vector<int> ranks;
+  ranks.reserve(static_cast<std::size_t>(args.Count()));
+  for (const TArg* arg : args)
+    ranks.push_back(rank_of_position[static_cast<std::size_t>(arg->Position)]);
+  return ranks;
+}
+
+}  // namespace
 
 std::optional<DenseTheory> MakeDenseTheory(const TTheory& theory) {
   DenseTheory dense;
@@ -24,19 +49,13 @@
     const auto at = static_cast<std::size_t>(r);
     if (EqualFolded(dense.arg_of_rank[at - 1]->Name, dense.arg_of_rank[at]->Name)) return {};
   }
-  std::unordered_map<const TArg*, int> rank_of_arg;
-  for (int r = 0; r < dense.size; ++r)
-    rank_of_arg[dense.arg_of_rank[static_cast<std::size_t>(r)]] = r;
-  // rank_of_position[p] is the rank of the argument at position p of Args.
-  for (const TArg* arg : theory.Args) dense.rank_of_position.push_back(rank_of_arg[arg]);
-  dense.attackers.resize(static_cast<std::size_t>(dense.size));
-  dense.targets.resize(static_cast<std::size_t>(dense.size));
-  for (int r = 0; r < dense.size; ++r) {
-    const TArg& arg = *dense.arg_of_rank[static_cast<std::size_t>(r)];
-    for (const TArg* attacker : arg.Attackers)
-      dense.attackers[static_cast<std::size_t>(r)].push_back(rank_of_arg[attacker]);
-    for (const TArg* target : arg.Targets)
-      dense.targets[static_cast<std::size_t>(r)].push_back(rank_of_arg[target]);
+  // The attack lists are translated through rank_of_position, so it is filled first.
+  dense.rank_of_position = RanksByPosition(dense.arg_of_rank);
+  dense.attackers.reserve(dense.arg_of_rank.size());
+  dense.targets.reserve(dense.arg_of_rank.size());
+  for (const TArg* arg : dense.arg_of_rank) {
+    dense.attackers.push_back(RanksOf(arg->Attackers, dense.rank_of_position));
+    dense.targets.push_back(RanksOf(arg->Targets, dense.rank_of_position));
   }
   return dense;
 }
